In the week and day views, the fixed headers say nothing about overdue entries. A day with more entries than fit can therefore have an overdue card scrolled out of sight, and nothing in the header hints at it. Please show the number of overdue entries in the header: per day beside the weekday name in the week view, and below the entry count in the day view. It should use the colours overdue entries already have. Days without overdue entries should look as they do now, and clicks in the header should behave as before.

In the week view, the header is painted after the cards and does not use the scroll position, so it stays in place while the entries move beneath it. That makes it the one part of a day's column that can be relied on to stay in sight. At present it gives the weekday name, the day number and a holiday name if there is one. None of these depends on the state of the entries below.

The day view has a similar gap. Its header prints the total, such as "3 entries", but that text is built from `count` alone. A day with three entries of which two are overdue reads exactly like a day with three harmless ones. If the overdue rows lie below the visible part, the user has to scroll to find out about them.

The information is already in the data. `CCalendarEntry` carries an `overdue` flag, and `FindDayEntries` returns the day's list that the cards are drawn from. The need is only to count the flag and show the result in the fixed header. I count from that same list, so the number matches the cards a user finds by scrolling, also when projects are hidden.

I considered changing the existing total in the day view to something like "3 entries, 2 overdue". That would alter a text that exists today, and it would leave the week view without a solution, since a week column has no total to extend. A separate badge leaves the total untouched and works in both headers. It also appears only when there is something to report, so it stays noticeable.

For the colours I want the badge to match the overdue cards rather than introduce another red. `GetEntryStateColours` gives background and foreground for an entry and decides on overdue before it looks at the kind. Passing it a blank entry with `overdue` set therefore yields the right pair. I use both colours together, because the foreground is presumably chosen for its own background and may not be readable directly on the white header.

Both views can share one drawing helper. It receives the room available to the badge and aligns the badge with the right edge of that room. Its width is the text width plus a scaled padding of 8, but at least the height of the room, so a single digit becomes a round shape and not a thin sliver. It is never wider than the room, which protects whatever stands to the left.

In the week header the weekday name is centred in its column between 6 and 22 scaled units below the top. I let the badge's room start 14 units right of the column's centre and end 5 units before the column's right edge, at a height from 7 to 21. That puts it beside the short name, normally without touching it. The day number's box begins at 22, so the badge stays clear of it as well.

Take a column from 100 to 200 at scale 1 with the body starting at 48. The room runs from 164 to 195 and from 55 to 69, which is 31 wide and 14 high. If the day has one overdue entry and "1" measures 6 pixels, the padded width is 14 and the badge spans 181 to 195. Under the present lines this column shows just the weekday name at that height, whatever state its entries are in.

Narrow columns need some care. With a column from 0 to 68 the room is only 15 wide, from 48 to 63. A text "12" of 12 pixels wants 20 with padding and gets 15, which still holds the digits. A text of 18 pixels would not fit, and `DrawTextLine` would end it with an ellipsis, which is useless for a number. In that case I draw the badge without text, so the day is still marked as having overdue entries.

If a column is so narrow that the room has no width at all, the computed badge has no width either. `FillRoundedRect` draws nothing for such a rectangle, and the text is left out because its width exceeds the badge's. So the helper needs no special branch for that situation. In practice this is probably rare, since the view turns into the compact list below a width of 480.

In the day header the total occupies 48 to 70 scaled units below the top, right-aligned with a margin of 20. The badge goes directly under it, from 70 to 86, with the same right margin. With the header starting at 48 and a right edge of 700, the badge ends at 680 and lies between 118 and 134. If "2 overdue" measures 50 pixels, it begins at 622. Today nothing in the code for the total tells those two entries apart from the others.

The wording in the day view is "%d überfällig" in German and "%d overdue" in English, chosen through `LangText` like the total. Neither language needs a separate singular here, so unlike the total there is one pattern for every count. The week view shows the bare number, because a column has no room for the word. The colours carry the meaning there, as they do on the cards.

A day without a list has to be handled, since `FindDayEntries` may return null. The counting helper answers 0 for it, and both callers skip the badge for 0, so a day without overdue entries gets no extra drawing calls and not even a text measurement. I add no hit region for the badge. In the week view a click on it falls into the regions that already cover the header, and the day body registers none for its header, so the mouse behaviour does not change. The counting and clamping rest on `<algorithm>`, which I include explicitly.

A test should draw a week with one overdue entry and look for the text "1" in the overdue foreground, inside the right column and above the day number. It should also scroll that card away and find the badge unchanged, and check that a list without overdue entries produces no badge. For the day view, two overdue entries among three should leave "3 entries" as it is and add "2 overdue". Existing checks that draw overdue entries and count every canvas call would see the additional ones, so I still have to check that none does.

@@ -4,7 +4,8 @@
  * neighbouring columns differ by one. While drawing, both bodies also register the hit regions
  * that map a point back to its day, so the geometry of picture and hit test comes from the same
  * values. Cards are drawn clipped to the area below the header, and the scroll bar follows once
- * the clip is removed.
+ * the clip is removed. Both fixed headers carry a badge with the number of overdue entries of a
+ * day that has any, since the overdue cards themselves can be scrolled out of sight.
  */
 #include "calendar/CalendarBodies.h"
 #include "calendar/CalendarDates.h"
@@ -15,10 +16,52 @@
 #include "foundation/system/dates/CalendarDays.h"
 #include "foundation/text/numbers/NumberTexts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr COLORREF WeekendColour = RGB(0xF9, 0xF9, 0xFB);
 constexpr COLORREF BandColour = RGB(0xFA, 0xFA, 0xFC);
+
+// The room beside the badge's text, left and right together, at 96 dots per inch.
+constexpr int OverdueBadgePadding = 8;
+
+// Counts in the list the cards are drawn from, so the number agrees with the cards. A day without
+// a list has no overdue entries.
+int CountOverdueEntries(const std::vector<CCalendarEntry>* pEntries)
+{
+    if (pEntries == nullptr)
+        return 0;
+    return static_cast<int>(std::count_if(pEntries->begin(), pEntries->end(),
+                                          [](const CCalendarEntry& entry) { return entry.overdue; }));
+}
+
+// The colours an overdue entry has on its card. Overdue is decided before the kind, so a blank
+// entry marked as overdue is enough to ask for them.
+CalendarStateColours GetOverdueColours()
+{
+    CCalendarEntry entry;
+    entry.overdue = true;
+    return GetEntryStateColours(entry);
+}
+
+// Draws the badge at the right end of the room and as high as the room. It is at least as wide as
+// high, so that a single digit gets a round badge, and never wider than the room, so that it does
+// not cover what stands to the left.
+void DrawOverdueBadge(const CCalendarViewState& view, IDrawingCanvas& canvas, const CanvasRect& room,
+                      CanvasFont font, const CString& text)
+{
+    const int textWidth = GetTextWidthInFont(canvas, font, text);
+    const int wantedWidth = std::max(textWidth + view.Scale(OverdueBadgePadding), room.Height());
+    const int width = std::min(wantedWidth, room.Width());
+    const CanvasRect badge{room.right - width, room.top, room.right, room.bottom};
+    const CalendarStateColours colours = GetOverdueColours();
+    FillRoundedRect(canvas, badge, room.Height() / 2, colours.background);
+    // A number cut to an ellipsis says nothing; without its text the badge still marks the day.
+    if (textWidth <= width)
+        DrawTextLine(canvas, font, colours.foreground, text, badge, CanvasTextCentre);
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
     canvas.PopClip();
 
     // The header is painted after the cards and doesn't use the scroll position, so it stays in
-    // place while the entries move beneath it.
+    // place while the entries move beneath it. The overdue badge belongs here for that reason: it
+    // is seen even when the overdue cards are not.
     FillRoundedRect(canvas, {body.left, body.top, body.right, body.top + band}, 0, CalendarWhite);
     for (int n = 0; n < 7; ++n)
     {
@@ -124,6 +168,15 @@
         weekdayName.MakeUpper();
         DrawTextLine(canvas, CanvasFont::SemiBold8, day == today ? accent : CalendarSecondaryTextColour,
                      weekdayName, {x0, body.top + S(6), x1, body.top + S(22)}, CanvasTextCentre);
+        const int overdueCount = CountOverdueEntries(view.FindDayEntries(day));
+        if (overdueCount > 0)
+        {
+            // Beside the weekday name: the room starts 14 right of the column's centre, which
+            // leaves the centred short name free, and ends above the day number's box.
+            const CanvasRect badgeRoom{(x0 + x1) / 2 + S(14), body.top + S(7), x1 - S(5),
+                                       body.top + S(21)};
+            DrawOverdueBadge(view, canvas, badgeRoom, CanvasFont::SemiBold8, IntToStr(overdueCount));
+        }
         // Centres the number's box in the column: for edges 100 and 200 and a size of 30, the left
         // edge is (300 - 30) / 2 = 135 and the right one 165.
         const int boxLeft = (x0 + x1 - S(30)) / 2;
@@ -143,8 +196,9 @@
     DrawCalendarScrollBar(view, canvas, entriesArea, view.GetVisibleHeight(), view.GetContentHeight());
 }
 
-// Draws a fixed header of 92 scaled units with number, weekday, month, week and entry count, then
-// one row per entry with the time on the left and the card on the right.
+// Draws a fixed header of 92 scaled units with number, weekday, month, week and entry count, and
+// a badge below the count when entries are overdue, then one row per entry with the time on the
+// left and the card on the right.
 void DrawCalendarDayBody(CCalendarViewState& view, IDrawingCanvas& canvas, const CanvasRect& body)
 {
     const auto S = [&view](int length) { return view.Scale(length); };
@@ -179,6 +233,17 @@
                      count);
     DrawTextLine(canvas, CanvasFont::Regular9, CalendarSecondaryTextColour, countText,
                  {x, top + S(48), right - S(20), top + S(70)}, CanvasTextRight);
+    const int overdueCount = CountOverdueEntries(pEntries);
+    if (overdueCount > 0)
+    {
+        CString overdueText;
+        // Both languages use the same word for one and for several, so one pattern is enough.
+        overdueText.Format(LangText(L"%d überfällig", L"%d overdue").GetString(), overdueCount);
+        // Directly below the entry count, with the same right edge, and above the header's
+        // separator line at 91.
+        const CanvasRect badgeRoom{x, top + S(70), right - S(20), top + S(86)};
+        DrawOverdueBadge(view, canvas, badgeRoom, CanvasFont::SemiBold8, overdueText);
+    }
     const CString holiday = view.GetHolidayName(day);
     if (!holiday.IsEmpty())
     {
